getaddressfrompubkey always answers with the mainnet address, even when a testnet user passes a network name as a second parameter. Let that parameter choose "mainnet" or "testnet", keep mainnet when it is omitted, and refuse any other value, which today is silently ignored.

The getaddressfrompubkey handler checks that a public key is present and 66 characters long, then calls PubKeyToAddress with a literal false for its testnet argument. Only params[0] is read, so a second parameter has no effect. PubKeyToAddress already knows both forms: it uses version 0x6F for testnet and 0x32 otherwise. The missing piece is therefore a way for the caller to ask, and the header comment currently states the restriction as a rule for single-key addresses.

I want an optional second parameter that takes the network names as words, because "testnet" is clearer in a request than a bare true or false. A small helper reads it and throws std::invalid_argument for a name it does not know. Falling back to mainnet on a typo would be easier, but the caller would then get a well-formed address for the wrong network. I leave the fresh-key methods alone: their answers include the public key, so a caller can pass that key here to get its testnet address.

With a valid key alone, the answer today is the 0x32 address, and it stays so. With the same key and "testnet", today's answer is still the 0x32 address, while the new answer is the 0x6F one. With "regtest" as the second parameter, today's call succeeds with the mainnet address; the new call fails with "Unknown network: regtest". WithParam builds that text, so an overlong value, such as a key pasted into the wrong slot, is not quoted back.

The match is exact, so "Testnet" and an empty string are refused too. The missing-key and length checks still come first, but a bad network name is reported before a bad hex pair. A test should pin the one-parameter answer, its equality with the explicit "mainnet" answer, the version byte of the testnet answer, and the refusal. The help text probably describes this method's parameters and still has to be checked.

@@ -1,6 +1,7 @@
 // Key and address methods: fresh key pairs handed to the caller and kept
 // nowhere, the address of a public key, address classification and
-// multi-signature addresses. Every single-key address is in the main form.
+// multi-signature addresses. Single-key addresses are in the main form,
+// except when getaddressfrompubkey is asked for the testnet one.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,6 +64,15 @@
   return key;
 }
 
+// Whether the optional network parameter at `index` asks for testnet; the
+// main network when it is left out. Any other name is refused, so a typo
+// never yields an address of the wrong network.
+bool WantsTestnet(const RpcServer::Params& params, size_t index) {
+  if (params.size() <= index || params[index] == "mainnet") return false;
+  if (params[index] == "testnet") return true;
+  throw std::invalid_argument(WithParam("Unknown network", params[index]));
+}
+
 }  // namespace
 
 void RpcServer::RegisterKeyMethods() {
@@ -72,8 +82,9 @@
   Register("getaddressfrompubkey", [](const Params& params) {
     if (params.empty()) throw std::invalid_argument("Missing pubkey_hex");
     if (params[0].size() != 66) throw std::invalid_argument("Public key must be 33 bytes (66 hex chars)");
+    const bool testnet = WantsTestnet(params, 1);
     return JsonBuilder::Object(
-        {{"address", JsonBuilder::String(PubKeyToAddress(PubKeyFromPairs(params[0]), false))}});
+        {{"address", JsonBuilder::String(PubKeyToAddress(PubKeyFromPairs(params[0]), testnet))}});
   });
 
   Register("validateaddress", [](const Params& params) {
